The material tests read back the texture scale they set, but nothing checks the texture offset, the defaults of an unset texture property, or whether a renderer's own copy carries both values. Cover these so that a mix-up in texture placement fails a test.

The property test ends its texture coverage with one assertion: GetTextureScale("_MainTex") gives (4, 1). Material keeps a scale and an offset for each texture property, and its header promises defaults of (1, 1) and (0, 0). No test touches the offset or reads a texture property that nobody wrote. If SetTextureOffset wrote into the scale by mistake, the present assertion would still pass, because the offset setter is not called.

I extend the property test where it already reads the scale, since "_MainTex" then has a written scale and an untouched offset. That state lets me check that the offset still reads (0, 0). I then write an offset of (0.25, 0.5) and read both values again: the offset must be (0.25, 0.5) and the scale must still be (4, 1). With the faulty setter from above, both of those reads would fail. For the defaults of an unset property I read a different name, "_DetailTex", because "_MainTex" has a scale by that point.

The per-renderer copy needs its own case. Material declares its copy constructor explicitly, so the texture values probably depend on that constructor copying them, just as the floats do. The float assertions say nothing about the texture entries. I prefer a separate test to a longer float test, because a failure then names the texture values directly. It sets both values on the shared material before the first call to material(), since the copy is made at that moment, and expects (4, 1) and (0.25, 0.5) on the copy.

Independence has to hold in both directions. Writing the offset (0.75, 0.5) on the copy must leave the shared offset at (0.25, 0.5), and writing the scale (2, 1) on the shared material must leave the copy at (4, 1). Exact comparison is safe, because the values are only stored and read back. I leave HasProperty out of the texture checks, because the header does not say whether a scale or offset alone counts as having the property.

@@ -52,6 +52,13 @@
     // Color" alone.
     EXPECT_EQ(funky->GetColor("_Color"), Color::Red());
     EXPECT_EQ(funky->GetTextureScale("_MainTex"), Vector2(4.0f, 1.0f));
+    // Writing the scale left the offset at its default, and writing the offset keeps the scale.
+    EXPECT_EQ(funky->GetTextureOffset("_MainTex"), Vector2(0.0f, 0.0f));
+    funky->SetTextureOffset("_MainTex", {0.25f, 0.5f});
+    EXPECT_EQ(funky->GetTextureOffset("_MainTex"), Vector2(0.25f, 0.5f));
+    EXPECT_EQ(funky->GetTextureScale("_MainTex"), Vector2(4.0f, 1.0f));
+    EXPECT_EQ(funky->GetTextureScale("_DetailTex"), Vector2(1.0f, 1.0f)) << "nobody wrote this property";
+    EXPECT_EQ(funky->GetTextureOffset("_DetailTex"), Vector2(0.0f, 0.0f));
     EXPECT_TRUE(funky->HasProperty("_Ammount"));
 }
 
@@ -82,6 +89,20 @@
     EXPECT_FLOAT_EQ(second->sharedMaterial()->GetFloat("_Ammount"), 0.5f);
 }
 
+TEST_F(MaterialTest, CopiedMaterialHasItsOwnTextureScaleAndOffset) {
+    funky->SetTextureScale("_MainTex", {4.0f, 1.0f});
+    funky->SetTextureOffset("_MainTex", {0.25f, 0.5f});
+    Material* own = Barrier("left_barrier", funky)->material();
+    ASSERT_NE(own, funky.get());
+    EXPECT_EQ(own->GetTextureScale("_MainTex"), Vector2(4.0f, 1.0f));
+    EXPECT_EQ(own->GetTextureOffset("_MainTex"), Vector2(0.25f, 0.5f));
+    // After the split a write on either side stays on that side.
+    own->SetTextureOffset("_MainTex", {0.75f, 0.5f});
+    EXPECT_EQ(funky->GetTextureOffset("_MainTex"), Vector2(0.25f, 0.5f));
+    funky->SetTextureScale("_MainTex", {2.0f, 1.0f});
+    EXPECT_EQ(own->GetTextureScale("_MainTex"), Vector2(4.0f, 1.0f));
+}
+
 TEST_F(MaterialTest, InstantiatedRendererSharesTheTemplatesMeshAndMaterial) {
     GameObject* original = &Barrier("ship", funky)->gameObject();
     GameObject* copy = Instantiate(*original);
